Several grid layout tests expect a stored layout not to be applied, but they pass just as well when no usable layout is stored at all. An undamaged layout is never shown to be accepted by the route the damaged ones take. The unreadable column value is tried only with no other values beside it. The tests for a new column set and for a program without windows never show that the stored arrangement could still come back. Please make these tests prove that a usable layout was there, keeping every present expectation.

The weakness here lies in the tests' own logic, not in the layout code. Each affected test expects the designed layout, recognised by Id as the first column. But Id is also first when the settings hold nothing. A refused layout and an absent one therefore look the same, and the tests cannot say which of the two they saw.

The loop over damages shows this most clearly. For each entry of `damages` it expects `reopened.Order().first()` to be Id and the grouping to be empty. Suppose the state were written under a key that the reopened window never reads. Every entry would still give Id and no grouping, so all of them would pass without any layout having been checked. The loop needs one entry whose state is left alone and which has to be applied.

I put that entry into the same table instead of writing a separate test. The claim to prove concerns this exact route: the state is written and then a second window is opened. A copy of the route in another test could drift away from it. The entry carries a flag, `Applied`, which defaults to false, so the existing damages keep their text and their meaning. Only the new "no damage" entry sets it to true.

The two expectations then depend on the flag. For "another version" the values stay as they are: Id first and an empty grouping. For "no damage" the first column must be Kwota and the grouping must not be empty, because the arrangement has Kwota in front and is grouped by Klient. If the written state went to the wrong place, that entry would get Id and fail, whereas today nothing fails. The check that the key column Id stays hidden needs no flag, since the user's arrangement does not show the key either.

The end of the same test has a related flaw. It writes `Pozycja=x` for `Kolumna1` with nothing stored for the other columns and expects Id in front. Such a layout is probably refused because almost everything else is missing, so the unreadable position is never the deciding fault. The case is still worth keeping, because a lone stray value must not cause an error. What is missing is the same value inside a layout that is otherwise complete.

For that I clear the stored lists, then open a fresh window, arrange it and close it, which stores a complete layout. Before overwriting `Kolumna1` I assert that this value exists. Without the assertion, a wrong value name would merely add a stray value beside an intact layout, and the cause of the later failure would be hard to see. After the overwrite, the next window must again show Id first and no grouping. Only that one column's value is spoiled this time, so the refusal comes from it. `TAppGridStorage::Read` is declared to give nothing when a value cannot be read, which agrees with this expectation.

The test with the changed column set ends by checking that the key under `oldName` still exists. Its comment says that a window with the former columns would still find that layout, but an existing key does not show that its contents can be used. I open such a window and expect Kwota in front and the grouping by Klient. This also supports the earlier checks in the test: the new column set really did ignore a layout that works.

The test without windows has the same gap. With the process marked as having none, it expects Id in front and `SaveAllowed()` to be false. Neither check shows that a readable layout was waiting in the settings, nor that an actual closing leaves it alone. I close that window while the override is still in force, and then withdraw the override with `std::nullopt`. A window opened after that must show Kwota first and be grouped by Klient. If the closing had stored the designed layout over the old one, this window would show Id and the test would fail.

The order of these steps matters. If the override were withdrawn before the closing, the window would close in an ordinary program with windows, and the test would no longer be about a process without them. The closed window can stay alive until the end of the test, because it is already hidden when the override goes. The fixture probably withdraws the override at teardown as well, and doing it twice does no harm.

I considered checking only that the key exists before each reopening, which would be shorter. A key can exist and still hold something unusable, so that check would leave the same doubt. Opening a window and looking at its order and grouping tests what a user would notice. All present expectations remain, and the new ones rest on behaviour these tests already assume.

@@ -378,6 +378,12 @@
     // The old layout stays beside the new one, so a window with the former column set would still
     // find it.
     EXPECT_TRUE(TAppSettings::KeyExists(TAppFormState::GridKey(entry->Key, oldName)));
+    // An existing key does not prove a usable layout, so such a window is opened as well.
+    TfrmLayoutSales former;
+    former.show();
+    EXPECT_EQ(former.Order().first(), QStringLiteral("Kwota"));
+    EXPECT_EQ(former.List->GroupedColumns(),
+              QList<TAppGridColumn *>{former.ColumnOf(QStringLiteral("Klient"))});
 }
 
 // A stored layout is taken whole or not at all. Each damage is made to an otherwise valid
@@ -388,11 +394,16 @@
     {
         const char *What;
         std::function<void(TAppGridLayoutState &)> Spoil;
+        // Whether the reopened window has to take the layout. Only the undamaged one is taken.
+        bool Applied = false;
     };
     // Columns are in creation order here: 0 is the key Id, 1 is Klient and 2 is Kwota. The foreign
     // signature keeps the count of five, so the captions must be compared as well. Klient is the
     // sole grouped column, so moving its group index from 0 to 1 leaves level 0 empty.
     const TDamage damages[] = {
+        // Shows that a state written by this test is found and applied. Without it the refusals
+        // below could just as well come from a layout stored in the wrong place.
+        {"no damage", [](TAppGridLayoutState &) {}, true},
         {"another version", [](TAppGridLayoutState &S) { S.Version = 2; }},
         {"other columns",
          [](TAppGridLayoutState &S) { S.Signature = QStringLiteral("5|A|B|C|D|E"); }},
@@ -426,8 +437,10 @@
         // The arrangement had Kwota in front and was grouped by Klient. Id in front, no grouping
         // and a hidden key together show the designed layout, untouched by the valid parts of the
         // stored one.
-        EXPECT_EQ(reopened.Order().first(), QStringLiteral("Id")) << damage.What;
-        EXPECT_TRUE(reopened.List->GroupedColumns().isEmpty()) << damage.What;
+        // Without damage the arrangement itself has to come back, with the key still hidden.
+        const QString first = damage.Applied ? QStringLiteral("Kwota") : QStringLiteral("Id");
+        EXPECT_EQ(reopened.Order().first(), first) << damage.What;
+        EXPECT_EQ(reopened.List->GroupedColumns().isEmpty(), !damage.Applied) << damage.What;
         EXPECT_FALSE(reopened.ColumnOf(QStringLiteral("Id"))->Visible()) << damage.What;
         reopened.hide();
         // Removes the stored lists, so the next damage starts from empty settings.
@@ -446,6 +459,23 @@
     TfrmLayoutSales reopened;
     reopened.show();
     EXPECT_EQ(reopened.Order().first(), QStringLiteral("Id"));
+    reopened.hide();
+    TAppFormState::DeleteKey(QStringLiteral("Listy"));
+
+    // Alone, the value could be refused for all that is missing beside it. Here it replaces one
+    // column's value in a layout that a closing has just stored, so it is the only fault.
+    TfrmLayoutSales complete;
+    complete.show();
+    Arrange(complete);
+    complete.close();
+    // Makes sure that the next write spoils a stored value and does not just add a stray one.
+    ASSERT_TRUE(TAppSettings::ValueExists(key, QStringLiteral("Kolumna1")));
+    ASSERT_TRUE(
+        TAppSettings::Write(key, QStringLiteral("Kolumna1"), QStringLiteral("Pozycja=x")));
+    TfrmLayoutSales again;
+    again.show();
+    EXPECT_EQ(again.Order().first(), QStringLiteral("Id"));
+    EXPECT_TRUE(again.List->GroupedColumns().isEmpty());
 }
 
 TEST_F(AppGridLayout, OnlyLayoutsTakenAtAScaleDensityAreApplied)
@@ -558,6 +588,17 @@
     form.show();
     EXPECT_EQ(form.Order().first(), QStringLiteral("Id"));
     EXPECT_FALSE(TAppGridLayout::EntryOfView(form.List)->SaveAllowed());
+    // Closed while the process still counts as one without windows.
+    form.close();
+
+    // With windows again the first arrangement comes back. So it was there to be read all along,
+    // and the closing above did not store the designed layout over it.
+    TAppWindows::SetGuiProcessForTests(std::nullopt);
+    TfrmLayoutSales reopened;
+    reopened.show();
+    EXPECT_EQ(reopened.Order().first(), QStringLiteral("Kwota"));
+    EXPECT_EQ(reopened.List->GroupedColumns(),
+              QList<TAppGridColumn *>{reopened.ColumnOf(QStringLiteral("Klient"))});
 }
 
 TEST_F(AppGridLayout, TheHeaderMenuHidesPicksFitsAndResets)
